ShmBuffer::create does several jobs in one long body. It prepares the anonymous file, maps it, goes through a temporary pool to get the wl_buffer, and hooks up the release listener. The pool and the bare file steps are mixed in with the object's own setup, and the pool stays in scope after the comment that calls it no longer needed. Please simplify create so that it reads as a short sequence of stages, with the file preparation and the pool handling each self-contained. Behaviour must stay as it is: the same requests to the compositor and the same error steps and reasons.

ShmBuffer::create is hard to read because it works at two levels at once. One level is the sequence a reader cares about: get shared memory, map it, make the object that owns the mapping, give it a wl_buffer, and listen for the release. The other level is the detail inside two of those stages. Preparing the file takes memfd_create, ftruncate and F_ADD_SEALS, each with its own check and early return. Getting the wl_buffer needs a wl_shm_pool that matters for one call only.

The pool shows the awkwardness best. It is a local Owned<wl_shm_pool> in create, and the comment after wl_shm_pool_create_buffer says that the pool itself is needed no more. Yet it stays in scope while the listener is defined, and it is destroyed only when create returns. That is harmless, but the scope contradicts the comment. If the pool lives in a function that returns the wl_buffer, its lifetime ends where the comment says it should.

So I put two helpers in the anonymous namespace beside system_error. make_sealed_memory takes the byte count and the step, and returns a Result<UniqueFd>. It keeps the three system calls in their present order, with the comments that explain the sizing and the sealing. make_wl_buffer takes the wl_shm, the descriptor, the byte count, the PixelSize and the pitch, and returns an Owned<wl_buffer>. Both fit the existing types: Result already carries move-only values, since create itself returns a unique_ptr in one.

I leave the listener in create. Its release lambda writes m_busy, which is private to ShmBuffer, and a free function in the anonymous namespace has no access to it. The mmap call stays as well, because the pointer it returns passes straight to the ShmBuffer that owns the mapping from then on. A separate owner for the mapping would duplicate what the destructor already does. I also prefer not to fold the failure checks into one generic wrapper, because system_error must directly follow the failed call, and plain ifs make that obvious.

Error handling is where a slip is easiest. Each system_error call still comes right after the call whose errno it reads, and its result is built before the UniqueFd is destroyed and closes the descriptor. Suppose memfd_create fails with EMFILE and the step is "creating the window". Today create returns an Error with that step and the reason "memfd_create: " followed by the strerror text. Afterwards make_sealed_memory builds the same Error, and create returns memory.error(), a copy with the same two strings. The reasons beginning with "ftruncate" and "sealing the window's buffer" take the same route, and the mmap failure is still reported in create.

For a successful example, take 664 by 228 pixels. At four bytes a pixel the file is 605568 bytes and the pitch is 2656. The present code creates a pool of 605568 bytes and a buffer at offset 0 with that width, height and pitch in WL_SHM_FORMAT_XRGB8888. make_wl_buffer passes exactly those values. The pool's destroy request now goes out when the helper returns instead of when create returns. Only the listener setup lies between those two points, and wl_buffer_add_listener is local to the client, so the compositor gets the same requests in the same order.

Two lifetimes need care. The descriptor must stay open until the mapping and the pool have been made, and it does, because the Result<UniqueFd> is a local of create and outlives both calls. The wl_buffer is moved into m_buffer before the listener is attached to it, and moving the owner does not change the wl_buffer pointer. If the pool or buffer call throws for some reason, the ShmBuffer already owns the mapping and unmaps it, as today.

No caller has to change, since create keeps its signature and its results. A test should pin down that a size with a zero width still gives the out-of-range Error before any file is made. With a real or fake compositor, it should also check that a valid size yields a buffer whose size() matches the request and whose rows can be written. A failing memfd_create is worth a case too if the descriptor limit can be lowered, comparing both step and reason.

@@ -25,6 +25,31 @@
     return Error{step, std::string(call) + ": " + std::strerror(errno)};
 }
 
+// An anonymous file of `bytes` zero bytes, sealed against shrinking.
+Result<UniqueFd> make_sealed_memory(std::size_t bytes, std::string const& step) {
+    UniqueFd memory(::memfd_create("slideshow-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory)
+        return system_error(step, "memfd_create");
+    // A new memfd is empty; touching mapped pages past its end would raise SIGBUS.
+    if (::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0)
+        return system_error(step, "ftruncate");
+    // The compositor maps it too: sealed against shrinking, so that it can never read past
+    // the end of what it mapped.
+    if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return system_error(step, "sealing the window's buffer");
+    return memory;
+}
+
+// The wl_buffer for one picture of `size` that fills the `bytes` of `memory`.
+Owned<wl_buffer> make_wl_buffer(wl_shm* shm, UniqueFd const& memory, std::size_t bytes,
+                                PixelSize size, int pitch) {
+    Owned<wl_shm_pool> pool(
+        wl_shm_create_pool(shm, memory.get(), static_cast<std::int32_t>(bytes)));
+    // The buffer keeps the pool's memory; the pool itself goes on return.
+    return Owned<wl_buffer>(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height,
+                                                      pitch, WL_SHM_FORMAT_XRGB8888));
+}
+
 } // namespace
 
 Result<std::unique_ptr<ShmBuffer>> ShmBuffer::create(wl_shm* shm, PixelSize size,
@@ -36,29 +61,18 @@
     if (size.width <= 0 || size.height <= 0 || bytes > 0x7fffffff)
         return Error{step, "a buffer of " + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + " pixels is out of range"};
-    UniqueFd memory(::memfd_create("slideshow-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    Result<UniqueFd> memory = make_sealed_memory(bytes, step);
     if (!memory)
-        return system_error(step, "memfd_create");
-    // A new memfd is empty; touching mapped pages past its end would raise SIGBUS.
-    if (::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0)
-        return system_error(step, "ftruncate");
-    // The compositor maps it too: sealed against shrinking, so that it can never read past
-    // the end of what it mapped.
-    if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        return system_error(step, "sealing the window's buffer");
+        return memory.error();
     void* const pixels =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory->get(), 0);
     if (pixels == MAP_FAILED)
         return system_error(step, "mmap");
     // Owns the mapping from here on. The descriptor closes on return, which neither the mapping
     // nor the pool minds: libwayland duplicates it for sending.
     std::unique_ptr<ShmBuffer> buffer(
         new ShmBuffer(static_cast<std::uint8_t*>(pixels), bytes, size));
-    Owned<wl_shm_pool> pool(
-        wl_shm_create_pool(shm, memory.get(), static_cast<std::int32_t>(bytes)));
-    buffer->m_buffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height,
-                                                     buffer->pitch(), WL_SHM_FORMAT_XRGB8888));
-    // The buffer keeps the pool's memory; the pool itself is needed no more.
+    buffer->m_buffer = make_wl_buffer(shm, *memory, bytes, size, buffer->pitch());
     static wl_buffer_listener const listener{
         .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->m_busy = false; },
     };
